For a record with a plain-text VIF, the trace line gives only the VIB bytes, so the unit text sent by the meter cannot be read there. Once the VIB has been read, the trace should show that text, kept on one line, so that unknown units can be diagnosed.

After a successful `readVib`, the trace gets `hexByteList(vib())` between the VIB and VAL labels. `vib()` holds the VIF and VIFEs without the unit text of a plain-text VIF, because that text is kept in `m_unitText`. The trace of such a record therefore says that a unit was sent but not which one, and that is exactly what someone needs when the decoder does not know the unit.

I add a UNIT part between VIB and VAL. Putting the characters into the VIB bytes would make the list disagree with `vib()`, and hex would be hard to read as a unit. I decide by the VIF, with the extension bit masked out, and not by whether `m_unitText` is empty. That way a unit text of zero characters shows as a pair of quotes, and a text left from an earlier read of the same object cannot appear beside an ordinary VIF.

The text comes from the device, so it may contain a line break or another control character. The trace is meant to be one line per record, so each character for which `QChar::isPrint` is false becomes a dot. Quotes make leading and trailing spaces visible. The degree sign and a superscript three are printable and stay as they are. `m_unitText` itself is only read, so the unit that callers get is not affected.

With VIF 7C and the unit text °C, the present line has `VIB: 0x7C` followed directly by `VAL:`. The new line has `VIB: 0x7C`, then `UNIT: "°C"`, then `VAL:`. With an ordinary VIF such as 13, the text stays `VIB: 0x13` followed by `VAL:`, with the same spacing. A test should pin down both cases, as well as VIF FC with a VIFE, an empty unit text and a unit text containing a line feed. Whether anything parses the trace by position still has to be checked; it is probably only read by people.

@@ -30,6 +30,19 @@
     for (int i = from + count - 1; i >= from; --i)
         *out++ = QChar(block.at(i));
     return text;
+}
+
+// The text in double quotes, with a dot for each character that does not print, so that a line
+// break sent by the device cannot split the trace line.
+QString quotedForTrace(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (QChar c : text)
+        quoted += c.isPrint() ? c : QChar(QLatin1Char('.'));
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // Every byte as two hex digits with "0x", each followed by a space.
@@ -68,8 +81,13 @@
     int result = readVib(block, pos);
     if (result != MbusOk)
         return result;
-    if (trace)
-        *trace += QStringLiteral("  VIB: ") + hexByteList(vib()) + QStringLiteral("  VAL: ");
+    if (trace) {
+        *trace += QStringLiteral("  VIB: ") + hexByteList(vib());
+        // The VIB bytes leave the unit text out, so it gets a part of its own, even when empty.
+        if ((vif() & ~kExtensionBit) == kPlainTextVif)
+            *trace += QStringLiteral("  UNIT: ") + quotedForTrace(m_unitText);
+        *trace += QStringLiteral("  VAL: ");
+    }
 
     int end = pos + 1;
     result = m_value.read(block, pos + 1, dif(), end);
